In dispatchResponse, each of the seven phone-book results and data blocks repeats its own test for a running dialog, with the dialog named twice. A slip in one would be easy to miss. State that rule once, keeping routing and logged texts as they are.

Seven cases of the switch in dispatchResponse, from Response::Spb to Response::Dlpbc, have the same shape. Each tests browseDialog_ or downloadDialog_, calls one handler on that pointer with parse.nextNumber() or parse.nextField(), and otherwise calls the unexpected lambda. The conditional operator serves only as an if statement here, since its value is discarded. Because the pointer appears once in the test and again in the call, a new case could test one dialog and call through the other, and the compiler would accept it.

I want a single local lambda, deliver, to own both outcomes. It takes the dialog pointer, a pointer to the member function and the value that was read. Each case then names its dialog once, and a handler that belongs to the other dialog class does not compile. A separate lambda per dialog would still state the rule twice, and a new private member function would need a declaration in the class for something that only this switch uses. The lambda is generic because the two dialogs have different classes and the handlers take either a number or text.

One detail shifts: the value becomes a function argument, so it is read from parse even when no dialog is running. At present the conditional operator skips that read. This is harmless, because parse is local to the call and nothing reads it again after the case has run.

Take a block of kind Response::Spb carrying the number 0. With browseDialog_ set, onSetPhonebookResult receives 0 under both the present and the new lines. With browseDialog_ null, both log "    Unexpected Response" after the block's own text, and no handler runs. The Con, Disco and Unknown cases do not depend on a dialog and stay outside the lambda. A test should pin down the crossed case: a Response::Dlpbd block that arrives while only the browse dialog is running must log the unexpected line and leave the browse dialog's list alone.

@@ -674,7 +674,12 @@
     log(text);
     const Response kind = classifyResponse(text);
     CResposeParse parse(text);
-    auto unexpected = [this] { log(QStringLiteral("    Unexpected Response")); };
+    auto deliver = [this](auto* dialog, auto handler, const auto& value) {
+        if (dialog)
+            (dialog->*handler)(value);
+        else
+            log(QStringLiteral("    Unexpected Response"));
+    };
     switch (kind) {
     case Response::Unknown: log(QStringLiteral("Unknown response")); break;
     case Response::Con: {
@@ -696,15 +701,13 @@
         break;
     // A result or data block that comes while its dialog is not running is logged as unexpected
     // and otherwise ignored.
-    case Response::Spb: browseDialog_ ? browseDialog_->onSetPhonebookResult(parse.nextNumber()) : unexpected(); break;
-    case Response::Gvcld: browseDialog_ ? browseDialog_->onVCardListData(parse.nextField()) : unexpected(); break;
-    case Response::Gvclc: browseDialog_ ? browseDialog_->onVCardListResult(parse.nextNumber()) : unexpected(); break;
-    case Response::Gvced: browseDialog_ ? browseDialog_->onVCardEntryData(parse.nextField()) : unexpected(); break;
-    case Response::Gvcec: browseDialog_ ? browseDialog_->onVCardEntryResult(parse.nextNumber()) : unexpected(); break;
-    case Response::Dlpbd: downloadDialog_ ? downloadDialog_->onPhonebookData(parse.nextField()) : unexpected(); break;
-    case Response::Dlpbc:
-        downloadDialog_ ? downloadDialog_->onPhonebookResult(parse.nextNumber()) : unexpected();
-        break;
+    case Response::Spb: deliver(browseDialog_, &CBrowsePBDlg::onSetPhonebookResult, parse.nextNumber()); break;
+    case Response::Gvcld: deliver(browseDialog_, &CBrowsePBDlg::onVCardListData, parse.nextField()); break;
+    case Response::Gvclc: deliver(browseDialog_, &CBrowsePBDlg::onVCardListResult, parse.nextNumber()); break;
+    case Response::Gvced: deliver(browseDialog_, &CBrowsePBDlg::onVCardEntryData, parse.nextField()); break;
+    case Response::Gvcec: deliver(browseDialog_, &CBrowsePBDlg::onVCardEntryResult, parse.nextNumber()); break;
+    case Response::Dlpbd: deliver(downloadDialog_, &CDownloadDlg::onPhonebookData, parse.nextField()); break;
+    case Response::Dlpbc: deliver(downloadDialog_, &CDownloadDlg::onPhonebookResult, parse.nextNumber()); break;
     }
 }
 
